The five modules that share the module screen are meant to follow common rules. Start texts change with the removal policy for Cleanup only, the missing-definitions notice belongs to Protection, and the maintenance tile belongs to Performance. Runs that don't finish read the same everywhere, and buttons use the module's own action word except for tasks. The screen-text tests mostly check these rules on one or two modules, so another module could break one unnoticed. Please have the tests hold each of these rules for all the modules it covers, with failures naming the module.

The comments in these tests state rules that are wider than what the checks prove. A typical rule says that something belongs to one module and that the others are not concerned, and the check then takes a single other module, usually Cleanup, as the witness. Five modules share this screen: `cleanup`, `protection`, `performance`, `applications` and `clutter`. A rule about "the others" therefore needs up to four witnesses, and I want the tests to use all of them.

The maintenance tile shows the gap most plainly. The last check passes 3 tasks to `summary` for `ModuleSpec::cleanup` and expects one tile per category. The header says that the number matters for Performance only, but nothing at this place asks Protection, Applications or Clutter. If the condition in `summary` were "not Cleanup" instead of "is Performance", this check would still pass, and three modules would offer a Run Tasks button that has nothing to do with them.

The definitions feed has the same shape. The last row of that table gives Cleanup a false feed flag and a null snapshot, and expects "Nothing to do here. Nice and tidy." with no notice in the done view. The rows before it belong to Protection. For Performance under the same inputs the right headline is also "Nothing to do here. Nice and tidy.", yet no row there would object if it read "Nothing found. Only the built-in test signature was checked."

The start texts are nearly complete, but not quite. The rows at the end of that table show that `applications` and `clutter` keep their own `heroBody` under the delete policy. Protection and Performance have the same claim to an unchanged text. The Trash policy should leave the text of all five modules alone, because a replacement wording is needed only where a text promises the Trash for something that is then deleted.

For unfinished runs, the comment above the done headlines says that cancelled, partial and failed runs get the same kind of headline whatever the module. That is a statement about a product of modules and statuses. A table with one module per row can only sample it. I want the product itself, and I also want both policies, since the comment says that the status decides first and brings in the policy only for a finished run.

The simplest way is one list of the five specs, which each test walks. Adding rows to the existing tables would work too, but every table has its own columns, and the expected value would be repeated four or five times per rule. A loop says directly that the rule holds whatever the module. The tables stay for what differs from case to case, and every existing check stays as it is.

Each entry of the list carries a name next to the spec. I could print `heroTitle`, but that is a display text, and a failure message should not depend on the wording under test. The raw value of the `AppModule` would also do, but it needs a lookup where a literal is enough. The name goes into `SCOPED_TRACE` or the streamed message, so a failure says at once which module broke the rule.

In the feed loop I skip Protection and compare the done view with and without the feed, both headline and `stats`, in addition to counting the notice. The comparison is the stronger check, because it also catches a reworded notice, which a count of one exact `StatLine` would miss. The count is still worth keeping, since it catches a notice that appears under both values of the flag, where the two views would be equal.

The maintenance loop needs the same care. Equal tiles for 3 tasks and for 0 tasks would not be enough, because an "info" tile that is always there is equal to itself. So I also count the tiles that have an empty category or the action "runTasks", and expect 0 of them. That count is trivially 0 for an empty list, so I require the list to hold something. I do not demand one tile per category from every module; the Cleanup check says that about Cleanup, and the rule here concerns only the task count.

Take Applications with 3 tasks as an example. Today no check at this place looks at it, so a leading tile with "3 tasks" and "runTasks" goes unseen. With the loop, the list for 3 tasks would differ from the list for 0 tasks, since the stat changes, and the count would be 1 where 0 is expected. Both failures would carry the name "Applications". With the program behaving as the header describes, the two lists are equal and the count is 0.

For the unfinished runs the numbers matter. The partial run must have done something, because a partial run with no item done reads "Nothing was done." followed by a reason, and that is a different rule. So I give it 10 bytes, 1 item done and 1 failed, which gives "Partly done. Some items were left alone." for any module. The cancelled run gives "Stopped". The failed run has 0 items done and 2 failed and still reads "The run didn't finish", because `nothingDoneHeadline` leaves out runs that failed as a whole. With five modules, three statuses and two policies, that makes 30 checks from three rows.

The action words need two additions. `actionTitleFor` is documented to give "Run" for maintenance tasks and `actionTitle` for every other category, so I walk the categories of each spec and expect exactly that. The present lines look only at Performance there, whose word is "Remove". I stop at the spec's own function and do not claim the same for the tiles of all modules, because an application tile could reasonably have a title of its own. The bottom button should fall back to the module's word when nothing is ticked, and a null snapshot is the simplest way to have nothing ticked.

I leave out a few things on purpose. The loops compare with `shared.spec.actionTitle` and `shared.spec.heroBody` instead of literals, since the rule is that the spec's text arrives unchanged, whatever that text is. A changed wording in a spec should not break these loops. Cleanup is exempt from the delete-policy comparison, because its text is the one that has to change there.

No program code has to change, and all the expectations follow from the headers and from the rules the tests already state. The new list and the loops use only `ModuleSpec`, `AppModule`, `runOf` and the standard algorithms that this code already works with, so no include is needed. What the tests should pin down afterwards is simple: a rule that names one module is checked against the others too, and a rule that holds whatever the module is checked on all five. A sixth module on this screen would need one more entry in the list to come under the same rules.

@@ -36,6 +36,19 @@
     builder.snapshot.findings.back().metadata = std::move(json);
     return builder.snapshot.findings.back();
 }
+
+// The five modules that share the screen, each with the name a failure message gives it. They are
+// for the rules that hold whatever the module, which a row for one module would only sample.
+const struct {
+    const char* name;
+    const ModuleSpec& spec;
+} sharedModules[] = {
+    {"Cleanup", ModuleSpec::cleanup},
+    {"Protection", ModuleSpec::protection},
+    {"Performance", ModuleSpec::performance},
+    {"Applications", ModuleSpec::applications},
+    {"Clutter", ModuleSpec::clutter},
+};
 
 // The headline adds up count and size over the findings the module shows, ticked or not: 1000
 // ticked and 3000 unticked bytes give "4 KB in 2 items". Sizes are decimal, so 1000 bytes are 1
@@ -95,6 +108,20 @@
         {ModuleSpec::protection, false, found, "68 bytes in 1 items", true},
         {ModuleSpec::cleanup, false, nullptr, "Nothing to do here. Nice and tidy.", false},
     };
+    // The flag concerns Protection alone: any other module has the usual headline without a feed,
+    // and the same done view with and without one.
+    for (const auto& shared : sharedModules) {
+        if (shared.spec.module == AppModule::protection)
+            continue;
+        SCOPED_TRACE(shared.name);
+        EXPECT_EQ(ModuleScreenText::summary(shared.spec, nullptr, {}, 0, false).headline,
+                  "Nothing to do here. Nice and tidy.");
+        const auto without = ModuleScreenText::done(shared.spec.module, run, {}, {}, {}, {}, false);
+        const auto with = ModuleScreenText::done(shared.spec.module, run, {}, {}, {}, {}, true);
+        EXPECT_EQ(without.headline, with.headline);
+        EXPECT_EQ(without.stats, with.stats);
+        EXPECT_EQ(std::count(without.stats.begin(), without.stats.end(), onlyTest), 0);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headline);
         EXPECT_EQ(ModuleScreenText::summary(c.spec, c.snapshot.get(), {}, 0, c.feed).headline, c.headline);
@@ -207,6 +234,15 @@
         {"Heapwise, delete", ModuleScreenText::heroBody(ModuleSpec::clutter, P::delete_),
          std::string(ModuleSpec::clutter.heroBody)},
     };
+    // The Trash policy leaves every module's text as its spec has it, and the delete policy
+    // replaces Cleanup's alone, which has its own row above.
+    for (const auto& shared : sharedModules) {
+        SCOPED_TRACE(shared.name);
+        EXPECT_EQ(ModuleScreenText::heroBody(shared.spec, P::trash), shared.spec.heroBody);
+        if (shared.spec.module != AppModule::cleanup) {
+            EXPECT_EQ(ModuleScreenText::heroBody(shared.spec, P::delete_), shared.spec.heroBody);
+        }
+    }
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.expected) << c.what;
 }
@@ -233,6 +269,15 @@
     }
     // The bottom action runs every live category at once, so it keeps the module's word.
     EXPECT_EQ(ModuleSpec::performance.actionTitle, "Remove");
+    // Tasks are the one exception in any module: every other category takes its module's word.
+    for (const auto& shared : sharedModules) {
+        SCOPED_TRACE(shared.name);
+        for (const auto& shown : shared.spec.categories) {
+            const std::string_view expected =
+                shown.category == C::maintenanceTask ? std::string_view("Run") : shared.spec.actionTitle;
+            EXPECT_EQ(shared.spec.actionTitleFor(shown.category), expected) << rawValue(shown.category);
+        }
+    }
 }
 
 // The bottom button acts on every ticked finding of the module: it names what that does, running
@@ -265,6 +310,10 @@
                             .build();
         EXPECT_EQ(ModuleScreenText::summary(c.spec, snapshot.get(), {}, 0).actionTitle, c.title);
     }
+    // Without a scan result nothing is ticked either, so each module's button shows its own word.
+    for (const auto& shared : sharedModules)
+        EXPECT_EQ(ModuleScreenText::summary(shared.spec, nullptr, {}, 0).actionTitle, shared.spec.actionTitle)
+            << shared.name;
 }
 
 // An app counts as unused only when its metadata says so: here one of three. The unit covers all
@@ -313,6 +362,21 @@
     // Three tasks are passed on purpose: Cleanup must still show exactly one tile per category.
     EXPECT_EQ(ModuleScreenText::summary(ModuleSpec::cleanup, nullptr, {}, 3).tiles.size(),
               ModuleSpec::cleanup.categories.size());
+    // In every module but Performance the number changes no tile, and no tile is the maintenance
+    // one, which is known by its empty category and its action.
+    for (const auto& shared : sharedModules) {
+        if (shared.spec.module == AppModule::performance)
+            continue;
+        SCOPED_TRACE(shared.name);
+        const auto tiles = ModuleScreenText::summary(shared.spec, nullptr, {}, 3).tiles;
+        EXPECT_FALSE(tiles.empty());
+        EXPECT_EQ(tiles, ModuleScreenText::summary(shared.spec, nullptr, {}, 0).tiles);
+        EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(),
+                                [](const ModuleTile& tile) {
+                                    return tile.category.empty() || tile.primaryAction == "runTasks";
+                                }),
+                  0);
+    }
 }
 
 // A finding counts toward the action only if it is ticked and the module shows its category. The
@@ -328,6 +392,34 @@
     // One ticked item of 100 bytes gives a count of 1 and a size of 100.
     EXPECT_EQ(ModuleScreenText::summary(ModuleSpec::cleanup, ticked.get(), {}, 0).selected,
               (RemovalTotals{1, 100}));
+}
+
+// A run that was stopped, left items or failed says so in the same words in every module and under
+// either policy; the module's own words are for a run that finished.
+TEST(ModuleScreenTextTest, UnfinishedRunsReadTheSameInEveryModule) {
+    using P = CleanupRun::Policy;
+    using S = CleanupRun::Status;
+    // The partial run did one item and failed at another: with none done, its headline would say
+    // that nothing was done.
+    const struct {
+        CleanupRun last;
+        const char* headline;
+    } cases[] = {
+        {runOf(P::trash, S::cancelled, 10, 1), "Stopped"},
+        {runOf(P::trash, S::partial, 10, 1, 1), "Partly done. Some items were left alone."},
+        {runOf(P::trash, S::failed, 0, 0, 2), "The run didn't finish"},
+    };
+    for (const auto& shared : sharedModules) {
+        SCOPED_TRACE(shared.name);
+        for (const auto& c : cases) {
+            for (const auto policy : {P::trash, P::delete_}) {
+                auto last = c.last;
+                last.policy = policy;
+                EXPECT_EQ(ModuleScreenText::done(shared.spec.module, last).headline, c.headline)
+                    << rawValue(policy);
+            }
+        }
+    }
 }
 
 // The run's status decides first: cancelled, partial and failed runs get the same kind of headline
